The web server in the browser tests always writes a prepared response with a single send, so no case controls what happens when the response head reaches the page check in parts. Real networks split heads at arbitrary points. Let a prepared response say where it is split, and cover heads cut inside a header name, a header value and a line ending, so that a verdict based on half a header is caught.

Today `run()` looks up the answer for the path and hands it to `::send` in one call, unless it is empty. Over loopback a small response will then nearly always arrive at the client in one read. The framing verdict depends on complete header values, so the interesting failure is a client that judges a header before the rest of it has come. Nothing in the way the server sends its answers provokes that on purpose.

I want the split point to sit in the response itself, because the position matters more than the number of pieces. A constructor option such as a piece size would apply to every page of a server, and the cut would move whenever a header changed length. A marker string, `kPause`, can be written exactly where the cut belongs. It is the control character `\x1e`, which no ordinary header needs, and `run()` drops it when sending. I make it a `std::string` so that it joins with literals by `+`; a `char` there would turn into pointer arithmetic.

The sending loop takes the text up to the next marker, sends it, sleeps 50 ms and goes on after the marker. The pause gives the client time to read the first piece before the second is written. If a loaded machine still merges the two, the bytes are the same and the expected verdict holds, so the test does not become flaky. An answer without a marker leaves the loop after one `::send` and never sleeps, and an empty answer skips the loop, so it still closes without answering. `MSG_NOSIGNAL` has to stay on each write, since a client may leave during a pause. The marker belongs in the head, because `page` probably counts body bytes for the content length and would count a marker there too.

The most telling inputs are values whose first half means something else. For `frame-ancestors *`, a pause, then `.example`, the present line would send the marker byte along as part of the header in a single write. With the loop, the client first gets a value ending in a lone `*`, which would allow framing, and then the rest; the right verdict is blocked with the detail `Content-Security-Policy: frame-ancestors *.example`. The opposite case is `deny`, a pause, then `-please`: the first half alone would block, while the whole token forbids nothing and the state is `ok`.

The test should also pin cuts that only a line reader gets wrong: inside the name `X-Frame-Options`, inside `DENY`, and between the carriage return and the line feed before that header. Those three must all report `X-Frame-Options: DENY`. I send them through `/browser/check`, since `frame_block` takes finished name and value pairs and cannot show this problem. The pauses add only a fraction of a second in total, far below the roughly 20 seconds that `check_page` allows itself.

@@ -36,8 +36,13 @@
   return out;
 }
 
+// Marks a place in the head of a prepared response where the server pauses before it sends the
+// rest. The marker itself is not sent.
+const std::string kPause = "\x1e";
+
 // A web server on a free loopback port: each request path answers with its prepared response
-// (unknown paths: 404), one connection at a time; the response "" closes without answering.
+// (unknown paths: 404), one connection at a time; the response "" closes without answering, and
+// one with a `kPause` in it goes out in pieces.
 class PageServer {
  public:
   // The port in `addr` stays zero, so the kernel picks a free one at bind and `getsockname` reads
@@ -112,7 +117,15 @@
       std::string answer = it == pages_.end() ? page("404 Not Found", {}) : it->second;
       // `MSG_NOSIGNAL` turns a write to a client that has already gone into an error return;
       // otherwise SIGPIPE would end the whole test process.
-      if (!answer.empty()) ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The pause lets the client read one piece before the next is written.
+      std::string_view rest = answer;
+      while (!rest.empty()) {
+        auto piece = rest.substr(0, rest.find(kPause));
+        ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (piece.size() == rest.size()) break;
+        std::this_thread::sleep_for(50ms);
+        rest.remove_prefix(piece.size() + kPause.size());
+      }
       ::close(conn);
     }
   }
@@ -235,6 +248,35 @@
             std::string::npos);
 }
 
+// Wherever the head is cut, the verdict is that of the whole head. In "/sources" and "/token" the
+// first piece alone would give the opposite verdict.
+TEST(BrowserCheck, HeadersMayArriveInPieces) {
+  PageServer pages({
+      {"/name", page("200 OK", {"X-Frame-" + kPause + "Options: DENY"})},
+      {"/value", page("200 OK", {"X-Frame-Options: DE" + kPause + "NY"})},
+      {"/line-end", page("200 OK", {"Content-Type: text/html\r" + kPause + "\nX-Frame-Options: DENY"})},
+      {"/sources", page("200 OK", {"Content-Security-Policy: frame-ancestors *" + kPause + ".example"})},
+      {"/token", page("200 OK", {"X-Frame-Options: deny" + kPause + "-please"})},
+  });
+  struct Case {
+    std::string path;
+    Json expected;
+  } cases[] = {
+      {"/name", {{"detail", "X-Frame-Options: DENY"}, {"state", "blocked"}}},
+      {"/value", {{"detail", "X-Frame-Options: DENY"}, {"state", "blocked"}}},
+      {"/line-end", {{"detail", "X-Frame-Options: DENY"}, {"state", "blocked"}}},
+      {"/sources", {{"detail", "Content-Security-Policy: frame-ancestors *.example"}, {"state", "blocked"}}},
+      {"/token", {{"state", "ok"}}},
+  };
+  test::Server server;
+  auto client = server.client();
+  for (const auto& c : cases) {
+    auto res = client.post("/browser/check", {{"url", pages.url(c.path)}});
+    EXPECT_EQ(res.status, 200) << c.path << " " << res.body;
+    EXPECT_EQ(res.json(), c.expected) << c.path;
+  }
+}
+
 // Six threads make five checks each and mix blocked and plain pages, so an answer delivered to the
 // wrong caller shows up as a mismatch.
 TEST(BrowserCheck, ConcurrentChecksShareOneClient) {
